The check for protected folders misses two kinds of path that lead below the top level of the program, data or picture folder. One is a path through a second mount of a subfolder. The other is a hard link of a file kept in a subfolder. In both cases the answer is empty, so a backup can be written over files it should leave alone, and a restore can read from the very folder it is meant to repair. Both cases should name the protected folder. Paths already recognised must keep their answer, and a linked folder inside a protected one must not make its target protected.

geschuetzterOrdner answers which protected folder a path is in or belongs to, and it uses two tests. liegtIn climbs from the resolved path to the root and compares the place of each folder on the way with the place of the protected folder. verweistIn takes a file with at least two hard links and looks for the same place among the files of the protected folder. Both tests know only the protected folder itself and its direct files. Neither looks at what lies in its subfolders.

For mounts this matters because climbing only works along the path's own parents. Suppose programmpfad is /opt/waage and /media/archiv is a second mount of /opt/waage/archiv. The climb visits /media/archiv, /media and /. The first has the same device and inode as /opt/waage/archiv, but liegtIn compares it only with /opt/waage, so none of the three matches. Unless the hard link test happens to hit, the function returns an empty string, although the target is physically a folder inside the program folder.

The hard link test has the same limit for a different reason. Suppose /opt/kopie.mdb is a hard link of /opt/waage/alt/kelon.mdb. Its link count is 2, so the early exit does not apply, but entryInfoList with QDir::Files and QDir::Hidden returns only the files directly in /opt/waage. The folder alt is never opened, and the answer is empty again. The backup run and the restore run both ask this function about their path, and they probably refuse only when the answer is not empty.

Climbing further cannot solve this, because a second mount has no parent that leads back to the protected folder. The search has to go down from the protected side. I therefore walk the tree below each protected folder with QDirIterator. Each subfolder's place is compared with the places on the path's way, and each file's place with the place of the hard linked file. Parsing the system's mount table would be the alternative for mounts, but it would not help with hard links, and device and inode are already how this code tells places apart.

To compare many subfolders with one path, I want the way up computed once. liegtIn becomes orteAufDemWeg, which collects the places instead of comparing them as it climbs. It still starts from echterPfad and still passes over parts that do not exist yet, because ortVon gives no value for them. The old question, whether the path is or lies in a folder, becomes a lookup with enthaelt. The result of that lookup is the same as before, since the same places are compared.

The hard link side is split in the same way. verweisVon returns the file's place only when it has at least two links, which is the condition verweistIn applies today. verweistIn then receives that optional place and keeps its loop over the direct files. When there is no such place, the tree walk leaves QDir::Files out of its filter. A picture folder may hold a great many files, and without a hard linked candidate there is no reason to call stat on any of them.

Symbolic links need care. If /opt/waage/extern is a link to /media/platte, then stat on the link gives the place of /media/platte. Comparing that place would suddenly refuse a backup to /media/platte, which is a separate location and gets an empty answer today. So the walk skips an entry that is both a folder and a symbolic link, and QDirIterator does not descend into it because FollowSymlinks is not set. Links to files are still resolved by stat, just as verweistIn resolves them in the top folder.

The order of the tests decides which folder is named. Suppose the picture folder is /opt/waage/bilder and the path is a hard link of a file directly in it. With bilder set, the present code finds nothing in /opt/waage and then returns the picture folder. If I walked each tree as soon as its folder came up, the walk below /opt/waage would find the file first and the answer would change. I therefore run the existing tests for all folders first and start the walks only when none of them matches. Any answer from a walk thus replaces what is an empty string today.

The program folder and the data folder can be the same folder, and then a second walk would be wasted. The loop remembers the places it has already tested in gesehen and passes over a repeated one. This cannot change the result, because a folder at the same place gives the same answers, and the first name already wins today. A protected folder that does not exist is now passed over before the file test. That is harmless as well, since a missing folder has no files to list.

With the new code, /media/archiv gives a way of three places, and the first tests still find nothing. The walk below /opt/waage then reaches /opt/waage/archiv, whose place is the first of the three, and the function returns /opt/waage. For /opt/kopie.mdb, verweisVon returns the shared place, the filter includes files, and the walk finds alt/kelon.mdb at that place. The answer is /opt/waage here too. In both cases the protected folder is named and not the subfolder, which matches what the function returns for a path lying deep inside it.

The cost falls on the ordinary case, because a harmless path is only known to be harmless once every tree has been read. Without a hard link that means calling stat on each subfolder but on no plain file. I accept this, since the check belongs to the preparation of a backup or restore, where copying the data is likely to take far longer. A picture folder inside the program folder is walked twice, which I leave as it is because avoiding it would need another containment test for little gain.

The native, cleaned form of the folder is now returned from two places, so I move that expression into a small helper, anzeige. It trims as the present return statement does, so the text of an answer stays the same. The signature of geschuetzterOrdner does not change, and both callers compile as they are. What they notice is a folder name in the two cases that used to come back empty, so their messages probably need no new wording.

Tests should pin down the hard link case first, because it needs no special rights. One file goes into a subfolder of the program folder, a hard link of it goes outside, and the answer must be the program folder. The same holds for a target folder whose file named after datenbankname is such a link. A linked folder inside the program folder must leave its target with an empty answer. A picture folder nested in the program folder should still be named for a hard link of one of its direct files. A second mount usually needs administrator rights, so that case probably has to be checked by hand.

@@ -8,12 +8,15 @@
 #include "platform/werte.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <sys/stat.h>
+#include <vector>
 
 namespace sicherungsorte {
 
@@ -36,6 +39,11 @@
     return QDir(echterPfad(oben)).filePath(info.fileName());
 }
 
+// A protected folder as the messages name it.
+QString anzeige(const QString& ordner) {
+    return QDir::toNativeSeparators(QDir::cleanPath(ordner.trimmed()));
+}
+
 // A place in the file system: a second mount of a folder (a bind mount) and a hard link of a file
 // are the same place by another name.
 struct Ort {
@@ -53,40 +61,81 @@
     return Ort{angaben.st_dev, angaben.st_ino, angaben.st_nlink};
 }
 
-// Whether `pfad` is the folder `ordner` or lies in it, by the place of each folder on its way.
-bool liegtIn(const QString& pfad, const Ort& ordner) {
+bool enthaelt(const std::vector<Ort>& orte, const Ort& ort) {
+    return std::find(orte.begin(), orte.end(), ort) != orte.end();
+}
+
+// The places of `pfad` and of each folder on its way up to the root. What does not exist (yet)
+// has no place and is left out.
+std::vector<Ort> orteAufDemWeg(const QString& pfad) {
+    std::vector<Ort> orte;
     for (QString weg = echterPfad(pfad);;) {
-        if (const std::optional<Ort> ort = ortVon(weg); ort && *ort == ordner) return true;
+        if (const std::optional<Ort> ort = ortVon(weg)) orte.push_back(*ort);
         const QString oben = QFileInfo(weg).absolutePath();
-        if (oben == weg) return false;
+        if (oben == weg) return orte;
         weg = oben;
     }
 }
 
-// Whether the file `datei` is a hard link of a file in `ordner`.
-bool verweistIn(const QString& datei, const QString& ordner) {
+// The place of the file `datei` when it has further names (hard links), none otherwise.
+std::optional<Ort> verweisVon(const QString& datei) {
     const std::optional<Ort> ort = ortVon(datei);
-    if (!ort || ort->verweise < 2) return false;
+    if (!ort || ort->verweise < 2) return std::nullopt;
+    return ort;
+}
+
+// Whether the file at the place `verweis` is also a file directly in `ordner`.
+bool verweistIn(const std::optional<Ort>& verweis, const QString& ordner) {
+    if (!verweis) return false;
     for (const QFileInfo& eintrag : QDir(ordner).entryInfoList(QDir::Files | QDir::Hidden))
-        if (ortVon(eintrag.absoluteFilePath()) == ort) return true;
+        if (ortVon(eintrag.absoluteFilePath()) == verweis) return true;
+    return false;
+}
+
+// Whether one of the places `weg` is a folder below `ordner` (by a second mount of it), or the
+// place `verweis` a file below it. A linked folder is passed over: what it holds lies elsewhere.
+bool fuehrtUnter(const std::vector<Ort>& weg, const std::optional<Ort>& verweis,
+                 const QString& ordner) {
+    QDir::Filters filter = QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot;
+    if (verweis) filter |= QDir::Files;
+    QDirIterator eintraege(ordner, filter, QDirIterator::Subdirectories);
+    while (eintraege.hasNext()) {
+        eintraege.next();
+        const QFileInfo eintrag = eintraege.fileInfo();
+        if (eintrag.isDir() && eintrag.isSymLink()) continue;
+        const std::optional<Ort> ort = ortVon(eintrag.absoluteFilePath());
+        if (ort && (eintrag.isDir() ? enthaelt(weg, *ort) : ort == verweis)) return true;
+    }
     return false;
 }
 
 } // namespace
 
 QString geschuetzterOrdner(const QString& pfad, bool bilder) {
+    const std::vector<Ort> weg = orteAufDemWeg(pfad.trimmed());
     QStringList ordner{programm.programmpfad, programm.datenpfad};
     if (bilder) ordner << einstellungen.bildpfad;
     // A folder holds the database's copy under the database's name.
     const QString datei = QFileInfo(pfad.trimmed()).isDir()
                               ? QDir(pfad.trimmed()).filePath(programm.datenbankname)
                               : pfad.trimmed();
+    const std::optional<Ort> verweis = verweisVon(datei);
+    std::vector<Ort> gesehen;
+    QStringList durchsuchen;
     for (const QString& geschuetzt : ordner) {
         if (geschuetzt.trimmed().isEmpty()) continue;
         const std::optional<Ort> ort = ortVon(echterPfad(geschuetzt.trimmed()));
-        if ((ort && liegtIn(pfad.trimmed(), *ort)) || verweistIn(datei, geschuetzt.trimmed()))
-            return QDir::toNativeSeparators(QDir::cleanPath(geschuetzt.trimmed()));
+        // Two of the names may mean one folder, which is looked at once.
+        if (!ort || enthaelt(gesehen, *ort)) continue;
+        if (enthaelt(weg, *ort) || verweistIn(verweis, geschuetzt.trimmed()))
+            return anzeige(geschuetzt);
+        gesehen.push_back(*ort);
+        durchsuchen << geschuetzt.trimmed();
     }
+    // Whole trees are read only when no folder itself matches, so that a picture folder inside
+    // the program folder is still the one named for its own files.
+    for (const QString& geschuetzt : durchsuchen)
+        if (fuehrtUnter(weg, verweis, geschuetzt)) return anzeige(geschuetzt);
     return {};
 }
 
